The ECH connection tests cannot tell which name the client checks the server's certificate for, because the one leaf they use is valid for both the inner name and the list's public name. A mix-up between the two would pass unnoticed. The tests should pin the inner name after ECH is accepted and the public name after it is rejected, for both kinds of rejecting server. They should also show that a server holding ECH keys still serves a client that offers no ECH, and that successful runs settle on TLS 1.3 and the configured protocol.

The fixture builds one chain whose leaf carries `secret.example` and `public.example`, and its comment says outright that a certificate check against either finds a match. That is convenient for getting a handshake through, but it makes the tests blind to the most delicate decision in an ECH client, namely which of its two names the certificate has to prove.

The rule has two halves. When the server accepts ECH, the inner hello is the one served, so the certificate must be valid for the inner name. When the server does not accept it, the client must first see a certificate valid for the list's public name, and only then report the rejection. The declaration of `ech_config_list` states this second half: the handshake fails with `ErrEchRejected` once the server has proved itself for the public name.

Take the rejecting run as it stands. The leaf holds both names, the handshake fails, and `out.client.error()` is `ErrEchRejected`. If the client wrongly checked `secret.example` at that point, the leaf would still satisfy it and the result would be the same. The accepting run has the mirror problem: a check against `public.example` would also succeed there, and `accepted` would still be true.

The cure is a leaf that carries one name at a time. I want a small function, `LeafFor`, that makes a chain for a given list of names, and I use it for the fixture's default as well. The default keeps both names, because the existing tests are about keys and data and should not depend on the certificate question. A test about names assigns a new chain to the fixture's `chain` before it calls `Server`.

An alternative is to give `Server` a chain argument. That would make every call longer for the sake of two tests, and the fixture already owns the chain. Replacing the member is safe as long as it happens before `Server` builds its settings, because those settings also bring the matching root to the client through `client_cas`. Each new run about names therefore assigns the chain first and calls `Server` inside the `Connect` call that follows.

For an accepted handshake I expect two results. With a leaf for `secret.example` alone, the client succeeds, `accepted` is true and it reads "pong". With a leaf for `public.example` alone, the server can still open the inner hello, but the certificate does not cover the name the client asked for, so the handshake fails. That failure must not be `ErrEchRejected`, since nothing was rejected. The server must not have read "ping" either, because the client writes only after a successful handshake.

For a rejected handshake the expectations swap. With a leaf for `public.example` alone, the error is `ErrEchRejected`. With a leaf for `secret.example` alone, the handshake still fails, but the server has not proved itself for the public name, so the error must be something other than `ErrEchRejected`. I do not compare the text of the certificate error, because the wording belongs to the verification code and would make the test brittle for no gain.

The rejected pair has to run against both kinds of server, as the existing rejection test does: one with another key under the same config id, and one ordinary TLS server without ECH keys. The client should treat them alike, and the certificate rule belongs to that promise. A `SCOPED_TRACE` names the server, so a failure shows which half broke.

The second gap concerns the server. `Connect` always sets `Enable` to true and always builds the client with `ClientConn`, so every client in these tests offers ECH. In practice a server with ECH keys also meets clients that know nothing about them. The declaration of `ech_keys` says that the keys are asked for only on a hello that offers ECH and that a hello none of them opens is served as it stands, so an ordinary client should get ordinary service. Nothing here holds the server to that.

I let an empty `list` mean a client without ECH. `Enable` then becomes `!list.empty()`. For `list` equal to "", the present lines pass `Enable` as true and go on to `ClientConn`, which is the wrong stream for that client. With the new lines `Parse` returns no config and no error, `ClientHandle` leaves the settings alone, and the client is a `TlsConn`. For a list from the script, `Enable` is still true and the path is the one used today.

The two client streams have no common type that offers `Handshake`, so each branch runs its own and then stores the stream as a `ConnPtr`. The exchange of "ping" and "pong", the close and the wait for the server stay shared after that, and this is why I prefer a branch inside `Connect` to a second function that would repeat the server half and the polling loop. The comment above `ClientHandle` has to mention the case without a list, and so does the one above `Connect`.

Once the branches exist, it is cheap to record what the handshake settled. `Outcome` gets `version` and `alpn`, filled only on success, so they keep 0 and the empty string after a failure, as `accepted` keeps false. The engine's client reports them through `Info()`, and `TlsConn` through `Version()` and `NegotiatedProtocol()`. The comment on `Outcome` lists the fields that keep their defaults, so it has to name the new ones.

These two values matter because the protocol list travels inside the encrypted hello. If the server answered from the outer hello's extensions, the bytes could still flow and the present checks would still pass. With `next_protos` set to "h2" on both sides, the accepted run should report `lib::tls::kVersionTls13` and "h2". The run without ECH should report the same, since both ends support TLS 1.3 and share that one protocol.

What remains an inference is how `ClientConn` passes the name into its certificate check; it probably hands on the name the handshake core gives it, which is what the declared contract requires. If it used the settings' server name instead, the rejected run with the public leaf would fail, and that is exactly the mistake these tests should catch. No existing check is loosened: the old assertions stay, and the default leaf still covers both names for them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/ech/ech.h"
 #include "component/ech/ech_testutil.h"
@@ -29,22 +32,31 @@
   return testutil::RunScript(dir.Path(), name, " --config-id 5");
 }
 
-// What one run showed. `accepted` and `client_got` keep their defaults when the client's handshake
-// fails, while `server_got` holds whatever the server's read gave, data or error text.
+// A fresh chain whose leaf is valid for `names` and nothing else.
+tt::Chain LeafFor(std::vector<std::string> names) {
+  return tt::MakeChain({.common_name = "leaf", .dns_names = std::move(names)});
+}
+
+// What one run showed. `accepted`, `version`, `alpn` and `client_got` keep their defaults when the
+// client's handshake fails, while `server_got` holds whatever the server's read gave, data or error
+// text.
 struct Outcome {
   common::Result<void> client = {};
   bool accepted = false;
+  uint16_t version = 0;
+  std::string alpn;
   std::string server_got;
   std::string client_got;
 };
 
-// The client dials "secret.example" offering `list`; the server answers with `server`.
+// The client dials "secret.example" offering `list`, or over the ordinary stream without ECH when
+// `list` is empty; the server answers with `server`.
 Outcome Connect(const std::string& list, const tls::Config& server, bool engine_server) {
   return tt::RunCo([&]() -> asio::awaitable<Outcome> {
     Outcome out;
     auto ex = co_await asio::this_coro::executor;
     auto [a, b] = testkit::ConnPair(ex);
-    auto opts = ECHOptions{.Enable = true, .Config = list}.Parse();
+    auto opts = ECHOptions{.Enable = !list.empty(), .Config = list}.Parse();
     EXPECT_TRUE(opts) << opts.error().Text();
     tls::Config settings;
     settings.server_name = "secret.example";
@@ -52,7 +64,8 @@
     settings.next_protos = {"h2"};
     const common::Context background = common::Context::Background();
     // Copies the list from the parsed options into the settings; ClientConn refuses settings
-    // without one.
+    // without one. Without a list the options are absent and the settings stay as they are, which
+    // is what the ordinary stream needs.
     auto handled = co_await ClientHandle(*opts, background, settings);
     EXPECT_TRUE(handled);
     common::Result<common::net::ConnPtr> srv = engine_server ? ServerConn(b, server) : [&] {
@@ -74,17 +87,35 @@
     // client's Handshake would otherwise wait for a peer that never answers.
     asio::co_spawn(ex, serve(*srv),
                    [served](std::exception_ptr, std::string got) { *served = std::move(got); });
-    auto cli = ClientConn(a, settings);
-    EXPECT_TRUE(cli) << cli.error().Text();
-    out.client = co_await (*cli)->Handshake(background);
+    common::net::ConnPtr cli;
+    if (list.empty()) {
+      auto plain = tls::TlsConn::Client(a, settings);
+      EXPECT_TRUE(plain) << plain.error().Text();
+      out.client = co_await (*plain)->Handshake(background);
+      if (out.client) {
+        out.version = (*plain)->Version();
+        out.alpn = (*plain)->NegotiatedProtocol();
+      }
+      cli = *plain;
+    } else {
+      auto offering = ClientConn(a, settings);
+      EXPECT_TRUE(offering) << offering.error().Text();
+      out.client = co_await (*offering)->Handshake(background);
+      if (out.client) {
+        const auto info = (*offering)->Info();
+        out.accepted = info.ech_accepted;
+        out.version = info.version;
+        out.alpn = info.alpn;
+      }
+      cli = *offering;
+    }
     if (out.client) {
-      out.accepted = (*cli)->Info().ech_accepted;
-      auto w = co_await testkit::WriteText(*cli, "ping");
+      auto w = co_await testkit::WriteText(cli, "ping");
       (void)w;
-      auto got = co_await testkit::ReadText(*cli, 64);
+      auto got = co_await testkit::ReadText(cli, 64);
       if (got) out.client_got = *got;
     }
-    (void)(*cli)->Close();
+    (void)cli->Close();
     while (!*served) co_await testkit::Sleep(std::chrono::milliseconds(1));
     out.server_got = **served;
     (void)(*srv)->Close();
@@ -113,8 +144,9 @@
     return s;
   }
   // The leaf carries both the inner name and the list's public name, so a certificate check
-  // against either finds a match.
-  tt::Chain chain = tt::MakeChain({.common_name = "leaf", .dns_names = {"secret.example", "public.example"}});
+  // against either finds a match. A test about the checked name puts a leaf for one of them here
+  // before it calls Server.
+  tt::Chain chain = LeafFor({"secret.example", "public.example"});
   tt::TempDir dir;
 };
 
@@ -126,6 +158,8 @@
   auto out = Connect(key.list, Server(key.pem), true);
   ASSERT_TRUE(out.client) << out.client.error().Text();
   EXPECT_TRUE(out.accepted);
+  EXPECT_EQ(out.version, lib::tls::kVersionTls13);
+  EXPECT_EQ(out.alpn, "h2");
   EXPECT_EQ(out.server_got, "ping");
   EXPECT_EQ(out.client_got, "pong");
 }
@@ -144,5 +178,51 @@
   }
 }
 
+// Once ECH is accepted, the certificate has to be valid for the inner name; the public one does not
+// do.
+TEST_F(ECHConn, AcceptedHandshakeChecksTheInnerName) {
+  const auto key = RunScript(dir, "ech");
+  chain = LeafFor({"secret.example"});
+  auto inner = Connect(key.list, Server(key.pem), true);
+  ASSERT_TRUE(inner.client) << inner.client.error().Text();
+  EXPECT_TRUE(inner.accepted);
+  EXPECT_EQ(inner.client_got, "pong");
+  // The server opens the inner hello here too, so the failure is the certificate's, not a rejection.
+  chain = LeafFor({"public.example"});
+  auto outer = Connect(key.list, Server(key.pem), true);
+  ASSERT_FALSE(outer.client);
+  EXPECT_FALSE(outer.client.error().Is(lib::tls::ErrEchRejected)) << outer.client.error().Text();
+  EXPECT_NE(outer.server_got, "ping");
+}
+
+// A rejection counts only from a server that has proved itself for the list's public name.
+TEST_F(ECHConn, RejectedHandshakeChecksThePublicName) {
+  const auto offered = RunScript(dir, "offered");
+  const auto other = RunScript(dir, "other");
+  for (bool engine : {true, false}) {
+    SCOPED_TRACE(engine ? "engine server with another key" : "ordinary TLS server");
+    const std::string keys = engine ? other.pem : "";
+    chain = LeafFor({"public.example"});
+    auto outer = Connect(offered.list, Server(keys), engine);
+    ASSERT_FALSE(outer.client);
+    EXPECT_TRUE(outer.client.error().Is(lib::tls::ErrEchRejected)) << outer.client.error().Text();
+    chain = LeafFor({"secret.example"});
+    auto inner = Connect(offered.list, Server(keys), engine);
+    ASSERT_FALSE(inner.client);
+    EXPECT_FALSE(inner.client.error().Is(lib::tls::ErrEchRejected)) << inner.client.error().Text();
+  }
+}
+
+// Holding ECH keys does not shut out clients that offer no ECH.
+TEST_F(ECHConn, ServerWithKeysServesAClientWithoutECH) {
+  const auto key = RunScript(dir, "ech");
+  auto out = Connect("", Server(key.pem), true);
+  ASSERT_TRUE(out.client) << out.client.error().Text();
+  EXPECT_EQ(out.version, lib::tls::kVersionTls13);
+  EXPECT_EQ(out.alpn, "h2");
+  EXPECT_EQ(out.server_got, "ping");
+  EXPECT_EQ(out.client_got, "pong");
+}
+
 }  // namespace
 }  // namespace component::ech
